During a long command the progress window shows a caption and a bar, but does not say how long the wait will be. On a large text the bar moves slowly, and the user cannot tell half a minute from ten.

Once the work has run for a few seconds and its bar has begun to move, the window should also tell in Portuguese roughly how much time is left, and keep that current without flickering. Short work should look as it does today. When the window stands in its parent's corner, the extra text must not push it towards the parent's edges.

At present `step` turns `done` into a value between 0 and `Steps - 1` and passes it to `setValue` when it differs from the current one. That is all the window learns about the work. The caption is handed to the `QProgressDialog` constructor, and nothing in `ProgressWindow` changes it afterwards. So the user sees a bar at some fraction and has to guess the speed by watching it.

Everything needed for an estimate is already at hand in `step`: `done`, `total_` and the running time in `clock_`. If the work has taken `elapsed` milliseconds for `done` units, the remaining `total - done` units take about `elapsed * (total - done) / done` at the same pace. I use the average pace over the whole run and not the pace of the last stretch. The recent pace would follow a command that slows down more closely, but it also jumps with every pause, and a jumping number is worse for the reader than a slightly late one.

I put the estimate in `ProgressWindow`, because it concerns what the window displays and needs a little state between calls. `LongWork` holds the window as a `QProgressDialog` pointer, so `step` needs a `static_cast` to reach the new method. The cast is safe because `showWindow` creates a `ProgressWindow` and stores it in `window_`. Changing the member's type would mean touching the header for a class that is deliberately local to this source file, and I prefer the cast to that.

The first question is when to speak. An estimate taken in the first moments is mostly noise, so nothing is told before 3000 ms of running time. This also keeps short commands exactly as they look now: a window that appears at the 500 ms delay and is gone after two seconds shows its caption alone. The tests that set the delay to 0 make the window appear sooner, but the 3000 ms are measured on the work's clock, so the shorter delay does not bring the estimate forward.

The second question is how often to speak. Steps may come many times per second, and rewriting the label each time would make the text flicker. I let at least 1000 ms pass between two readings, and I leave the label alone if the resulting text equals the one already there. Since the text is rounded, many readings end in that second case.

Rounding is upwards, because a wait that ends early annoys nobody. Above 60 seconds the text gives whole minutes, from 56 to 60 seconds it says one minute, and below that it gives multiples of five seconds. The one-minute case has its own sentence because Portuguese needs the singular there: "Falta cerca de 1 minuto" against "Faltam cerca de 2 minutos". The smallest figure is 5 seconds as long as the estimate comes to at least one millisecond.

Take a text of 10,000,000 units with 2,000,000 done after 10,000 ms. Today `step` sets the bar to 200 and the window shows only the caption. With the estimate, 10,000 times 8,000,000 divided by 2,000,000 gives 40,000 ms, so the line below the caption reads "Faltam cerca de 40 segundos". With 1,000,000 done of 25,000,000 after 8000 ms, the bar stands at 40 and the rest comes to 192,000 ms. That is 192 seconds, which rounds up to "Faltam cerca de 4 minutos".

The division needs care at the low end. With `done` at 0 there is no pace at all, and with one unit out of a billion the result would be absurd. I therefore ask for `value() > 0`, which means the bar has reached at least its first thousandth. Because `step` has just set that value from the same `done`, this also rules out a zero divisor. If `done` reaches or passes the total, no line is composed, so a negative time cannot appear.

There is one more case without a meaningful pace. The header describes `showNow` as meant for work that cannot report its steps, and such a window should have a busy bar, whose maximum is 0. `tellTimeLeft` returns at once when `maximum()` is 0, so that kind of work never gets a figure it cannot support.

The second line makes the window taller, and this matters for the window in the parent's corner. `showWindow` computes its position once, from `sizeHint()` and `Margin`, before the window is shown. If the label grew afterwards, the window would extend downwards and eat into the 24 pixel margin. With a parent whose lower right point is (1199, 799) and a window of 200 by 100, the position is (975, 675). If the window grows to 116 high, its top has to move up to 659 to keep the lower edge in place.

I could compute the corner position afresh after each change of text, but that would pull the window back if the user had dragged it elsewhere. Instead I compare the size before and after `setLabelText` and shift `pos()` by the growth. The lower right corner then stays wherever it was. The dialog only needs to know that it stands in a corner, so the placement moves into `standInCorner`, which sets a flag and uses the same formula as today. A modal window does not get the flag and simply grows in place.

Moving the placement into the class changes `showWindow` slightly. It now builds the window in a local `std::unique_ptr<ProgressWindow>`, prepares it and then hands it over to `window_` before `show()`. The order of what happens stays the same: the gate is opened to the window, the attribute against activation is set, the window is placed if there is a parent, and then it is shown. `std::move` is the reason for including `<utility>`.

A test should use work that really lasts beyond 3000 ms and check that the label starts with the caption and has a second line once the bar has moved. It should also check that the label is the bare caption before that time, and that work reporting only 0 never gets a figure. For the corner, it should compare the lower right point of the window before and after the line appears. A check that a label equals the caption exactly still holds for work under three seconds, which is probably what existing tests run.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <utility>
 
 namespace velmorath {
 
@@ -15,6 +16,22 @@
 // Between a window shown in its parent's corner and the parent's edges.
 constexpr int Margin = 24;
 int showDelay = 500;
+// The time left is told once the work has lasted long enough to show its
+// pace, and told anew no more often than it can be read. In milliseconds.
+constexpr qint64 PaceAfter = 3000;
+constexpr qint64 RetellEvery = 1000;
+
+// The time left as the user reads it, rounded up: to whole minutes above one
+// minute, to five seconds below.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("Faltam cerca de %1 minutos").arg((seconds + 59) / 60);
+    if (seconds > 55)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 segundos").arg((seconds + 4) / 5 * 5);
+}
 
 // A progress window. Without Cancelar the user cannot dismiss it: the work
 // it reports cannot be stopped half-way. With it, Escape and closing the
@@ -22,7 +39,8 @@
 class ProgressWindow : public QProgressDialog {
 public:
     ProgressWindow(const QString &caption, QWidget *parent, bool cancellable, bool modal)
-        : QProgressDialog(caption, QString(), 0, Steps, parent), cancellable_(cancellable)
+        : QProgressDialog(caption, QString(), 0, Steps, parent), caption_(caption),
+          cancellable_(cancellable)
     {
         setObjectName(QStringLiteral("Progresso"));
         setWindowTitle(AppTitle);
@@ -34,6 +52,35 @@
         setAutoReset(false);
         setAutoClose(false);
         setMinimumDuration(0);
+    }
+    // Puts the window in its parent's lower right corner. From then on its
+    // own lower right corner stays in place as its text grows.
+    void standInCorner()
+    {
+        cornered_ = true;
+        const QSize hint = sizeHint();
+        const QRect area = parentWidget()->rect();
+        move(parentWidget()->mapToGlobal(
+            area.bottomRight() - QPoint(hint.width() + Margin, hint.height() + Margin)));
+    }
+    // Tells below the caption about how much time is left, at the work's
+    // average pace so far. Work whose bar has not moved yet, or is a busy
+    // one, has no pace to judge by.
+    void tellTimeLeft(qint64 done, qint64 total, qint64 elapsed)
+    {
+        if (maximum() == 0 || elapsed < PaceAfter || elapsed < toldAt_ + RetellEvery)
+            return;
+        toldAt_ = elapsed;
+        QString text = caption_;
+        if (value() > 0 && done < total)
+            text += QLatin1Char('\n') + timeLeftText(elapsed * (total - done) / done);
+        if (text == labelText())
+            return;
+        const QSize before = size();
+        setLabelText(text);
+        // Relative to where it is: the user may have moved it.
+        if (cornered_)
+            move(pos() - QPoint(width() - before.width(), height() - before.height()));
     }
     void reject() override
     {
@@ -50,7 +97,11 @@
     }
 
 private:
+    QString caption_;
     bool cancellable_;
+    bool cornered_ = false;
+    // The work's running time when the time left was last told.
+    qint64 toldAt_ = 0;
 };
 
 } // namespace
@@ -72,6 +123,8 @@
         const int value = int(std::clamp<qint64>(done * Steps / total_, 0, Steps - 1));
         if (value != window_->value())
             window_->setValue(value);
+        // showWindow() builds no other kind of window.
+        static_cast<ProgressWindow *>(window_.get())->tellTimeLeft(done, total_, clock_.elapsed());
     }
     // Input reaches the window's Cancelar only: it is modal, and other
     // windows get none until it is shown. Behind a gate, it reaches what
@@ -103,19 +156,17 @@
 {
     if (window_)
         return;
-    window_ = std::make_unique<ProgressWindow>(caption_, parent_, stop_ == Stop::Cancel, !gate_);
+    auto window =
+        std::make_unique<ProgressWindow>(caption_, parent_, stop_ == Stop::Cancel, !gate_);
     if (gate_) {
         // Out of the way of the widget taking input, and leaving it the
         // focus.
-        gate_->open(window_.get());
-        window_->setAttribute(Qt::WA_ShowWithoutActivating);
-        if (parent_) {
-            const QSize size = window_->sizeHint();
-            const QRect area = parent_->rect();
-            window_->move(parent_->mapToGlobal(
-                area.bottomRight() - QPoint(size.width() + Margin, size.height() + Margin)));
-        }
+        gate_->open(window.get());
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        if (parent_)
+            window->standInCorner();
     }
+    window_ = std::move(window);
     window_->show();
 }
 
